When a script or cutscene sets an animator parameter by name and gets the letter case or a separator wrong, such as "jump" for "Jump" or "sub_state" for "SubState", the warning says just that the parameter does not exist. The author must then open the controller to find the real spelling. The warning should also suggest the declared name when one differs in just case, spaces, underscores or hyphens.

`Writable` looks a parameter up by its hash. When the controller has no such parameter, it logs one of two texts: the hash when `nameForMessage` is empty, or the name in quotes when it is not. Parameters are identified by the CRC-32 of their names, so "jump" and "Jump" are unrelated numbers, and a nearly right name fails exactly like a completely wrong one. At the point of the warning, however, both the requested name and the resolved controller are at hand, and the controller's `parameters()` carry their names. The information needed for a useful hint is already there and goes unused.

I considered making the lookup itself tolerant, so that "jump" would simply set "Jump". That would change which names work, and callers that pass a hash could not get the same treatment, because a hash cannot be compared loosely. Two parameters may also legitimately differ in case alone. Keeping the lookup strict and improving only the message avoids all of this: the call still returns null and no value is written. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Case and separators are a clear rule with few false hints.

The comparison reduces both names to a loose form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. Other bytes, including those of UTF-8 sequences, are compared as they are, which avoids locale-dependent functions. If several declared names share a loose form, the first in the controller's order is suggested. The search is skipped without a controller and when only a hash is known, so those warnings keep their present text. The search runs only on the failing path, where a message is being built anyway, so successful sets pay nothing for it.

Take a controller that declares "Jump" and a call `SetBool("jump", true)`. Today the log gets "Parameter 'jump' does not exist." With the hint it gets "Parameter 'jump' does not exist. Did you mean 'Jump'?". Setting "sub_state" where "SubState" is declared likewise ends with "Did you mean 'SubState'?". A name such as "Missing", with no close relative among the parameters, still gives exactly "Parameter 'Missing' does not exist." I append the hint after the existing sentence rather than rewording it, so anything that searches the log for that sentence still finds it.

A test should capture the log and pin down the hint for a case difference and for a separator difference, and check that the declared parameter keeps its value after the failed set. It should also check that an unrelated name and a bare hash produce no hint. Triggers need no separate work, since `SetTrigger` and `ResetTrigger` go through `SetBool`. Lua scripts that pass a hash to `SetFloat` or `SetBool` continue to see the hash message.

@@ -35,6 +35,32 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The name without spaces, underscores and hyphens and with ASCII capitals made small, so that
+// "Sub State", "sub_state" and "SubState" come out the same. Other bytes stay as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') {
+            continue;
+        }
+        loose += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// The first declared parameter whose loose name is that of `name`, or null. Only for hints in
+// messages: the lookup itself goes by the hash of the exact name.
+const AnimatorControllerParameter* FindSimilarParameter(const RuntimeAnimatorController& controller,
+                                                        std::string_view name) {
+    const std::string loose = LooseName(name);
+    for (const auto& parameter : controller.parameters()) {
+        if (LooseName(parameter.name) == loose) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from all ones, takes one table step per byte and inverts at the end. Results with the top
@@ -85,8 +111,15 @@
 Animator::ParameterValue* Animator::Writable(int nameHash, std::string_view nameForMessage) {
     const RuntimeAnimatorController* controller = Controller();
     if (controller == nullptr || controller->FindParameter(nameHash) == nullptr) {
-        Log::Warning(nameForMessage.empty() ? Concat("Parameter hash ", nameHash, " does not exist.")
-                                            : Concat("Parameter '", nameForMessage, "' does not exist."));
+        std::string message = nameForMessage.empty()
+                                  ? Concat("Parameter hash ", nameHash, " does not exist.")
+                                  : Concat("Parameter '", nameForMessage, "' does not exist.");
+        if (controller != nullptr && !nameForMessage.empty()) {
+            if (const auto* similar = FindSimilarParameter(*controller, nameForMessage)) {
+                message += Concat(" Did you mean '", similar->name, "'?");
+            }
+        }
+        Log::Warning(message);
         return nullptr;
     }
     return &values_[nameHash];
